Button and GameOption show the wrong look when they are disabled or enabled while the pointer or the focus is on them. If the pointer moves onto a disabled one and it is then enabled, it stays in its resting look until the pointer leaves and returns. A disabled GameOption that is hovered or focused keeps its highlighted text colour, and with focus it goes on pulsing. Disabled options should show dim, still text. Once enabled again, both widgets should show hover if the pointer is over them, and a focused option should resume its pulse.

Both widgets handle Hover with the same expression: the hover state becomes `active && is_enabled()`. On a disabled widget an entering pointer is therefore dropped, which is intended. The trouble is that nothing makes up for it later. The Enable case calls only `show_enabled`, which deals with the disabled look, the cursor and focusability. No new Hover event is due while the pointer rests in place, so the widget looks idle although a click on it would work.

GameOption has a second problem in its disabled looks. The loop over `disabled_style` and `hover_disabled_style` sets an opacity of 0.5 and a transparent background, but no text colour. The highlighted looks just above it set both a background and `ThemeColor::TextActive`. When an option is disabled while hovered, its background is covered, but the bright text shows through at half opacity. An option that is disabled at rest has dim text instead, so two disabled options in one menu can look different.

The third problem is the pulse. `pulse_while_focused` looks at the focus state alone, gives the focus look a new colour and asks for another update pass. The Update case calls it without looking at `is_enabled()`, and the Focus case queues the first pass just as freely. As long as the focus state stays on, a disabled option keeps recolouring its text and keeps requesting passes. Whether the toolkit takes the focus away once an element is disabled still has to be checked, but GameOption should not depend on that.

For the hover I need to know where the pointer is at the moment of enabling. `Element` already holds this in `hover_reported`, the hover as last reported to the element, and derived widgets can read it. I prefer that to setting the hover state on disabled widgets, because that would change which disabled look appears when the pointer enters. The member is protected, so a small file-local helper, `show_enabled_with_hover`, takes its value as an argument and serves both widgets. It acts only when enabling. On disabling, the hover state stays as it is, because the combined hover and disabled look relies on it. It also skips the call if hover is already on, so the state is never switched on twice.

I keep the pulse condition in GameOption and leave `pulse_while_focused` alone. Other widgets call that function from their own Update cases, and its declared behaviour depends on focus only. If it stopped for disabled elements, each of those widgets would need its own restart, and their disabled looks may not cover a frozen pulse colour. Within GameOption, the chain ends at the first Update that finds the option disabled, so the Enable case has to queue a new one when the focus state is still on.

Take a Button that is disabled, then entered by the pointer, then enabled. Today Hover evaluates `true && false`, so hover is off, and Enable with `enable` true leaves it off. With the helper, `enable` and `hover_reported` are both true and hover is off, so it is switched on. If the pointer leaves before the button is enabled, `hover_reported` should be false and the button stays at rest.

Take a focused GameOption that is then disabled. Today its text keeps following the pulse colour at opacity 0.5. With the new lines the disabled looks supply `ThemeColor::TextDim`, the next Update queues nothing, and the text stays still. After enabling, the focus look may show the last pulse colour until the queued Update runs. If an option is disabled and enabled between two passes, an Update may already be pending when another is queued. The queue probably merges requests for the same element, as losing and regaining focus quickly raises the same situation.

Tests should pin down hover after enabling under a resting pointer, for both widgets, and no hover if the pointer left in the meantime. They should also check that a disabled option has the dim text colour while hovered and while focused, that updates settle while it is disabled, and that they start again once it is enabled with focus.

@@ -23,6 +23,14 @@
                                                TypographyPreset::LabelMedium, TypographyPreset::Header3};
     const int i = int(style);
     return i >= 0 && i < 4 ? &presets[i] : nullptr;
+}
+
+// For widgets that ignore an entering pointer while disabled. No further Hover event comes while
+// the pointer rests on the widget, so enabling has to take the hover state from pointer_over.
+// Disabling leaves that state alone, as the combined hover and disabled look relies on it.
+void show_enabled_with_hover(Element& element, bool enable, bool pointer_over) {
+    show_enabled(element, enable);
+    if (enable && pointer_over && !element.is_style_enabled("hover")) element.set_style_enabled("hover", true);
 }
 
 } // namespace
@@ -210,10 +218,13 @@
     case EventType::Hover:
         // Entering a disabled button does not turn hover on, but leaving always turns it off. The
         // combined hover and disabled look therefore shows on a button that was disabled while
-        // hovered.
+        // hovered. A pointer that entered meanwhile and is still there is picked up by the Enable
+        // case.
         set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
         break;
-    case EventType::Enable: show_enabled(*this, std::get<EventEnable>(event.payload).enable); break;
+    case EventType::Enable:
+        show_enabled_with_hover(*this, std::get<EventEnable>(event.payload).enable, hover_reported);
+        break;
     default: break;
     }
 }
@@ -255,8 +266,11 @@
         s->set_background_color_from_theme(ThemeColor::Elevated);
         s->set_color_from_theme(ThemeColor::TextActive);
     }
+    // These two also name the resting text colour. Hover and focus can stay on while the option is
+    // disabled, and their bright or pulsing text would otherwise show through.
     for (Style* s : {&disabled_style, &hover_disabled_style}) {
         s->set_opacity(0.5f);
+        s->set_color_from_theme(ThemeColor::TextDim);
         s->set_background_color_from_theme(ThemeColor::Transparent);
     }
     add_style(&hover_style, "hover");
@@ -279,15 +293,26 @@
         const bool active = std::get<EventFocus>(event.payload).active;
         set_style_enabled("focus", active);
         // Starts the pulse. The focus state is already on at this point, so the first Update
-        // passes the check in pulse_while_focused.
-        if (active) queue_update();
+        // passes the check in pulse_while_focused. A disabled option does not pulse; if it still
+        // has the focus when it is enabled, the Enable case starts the pulse.
+        if (active && is_enabled()) queue_update();
         break;
     }
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
         break;
-    case EventType::Enable: show_enabled(*this, std::get<EventEnable>(event.payload).enable); break;
-    case EventType::Update: pulse_while_focused(*this, focus_style); break;
+    case EventType::Enable: {
+        const bool enable = std::get<EventEnable>(event.payload).enable;
+        show_enabled_with_hover(*this, enable, hover_reported);
+        // The chain of updates ends while the option is disabled, so a focused one needs a new
+        // start here.
+        if (enable && is_style_enabled("focus")) queue_update();
+        break;
+    }
+    case EventType::Update:
+        // While disabled this queues nothing, so the pulse stops even with the focus state on.
+        if (is_enabled()) pulse_while_focused(*this, focus_style);
+        break;
     default: break;
     }
 }
